The sketch image object can load an image file with "read", but it has no way to save one. Pixels that a patch has keyed, blended or flipped can't be kept as an image file.

Please add a "write" message that takes a full path name ending in .png, .jpg or .jpeg, plus an optional JPEG quality from 0 to 1. PNG files should keep the alpha channel; JPEG files should hold the plain colours without it. The typed call should answer 0 on success and -1 on failure. A failed encoding must leave an existing file alone.

The class registers "read" with `m_read`, and `readFile` turns a file into the object's pixels. No entry does the opposite. The ways out are "getnative" and "get_image_surface", which are `A_CANT` and so closed to a patch, "getpixel", which answers one position at a time, and "tonamedmatrix", which needs an object from another extension. A patch that has prepared an image therefore has no direct way to keep it as a file.

The natural name is "write", since it pairs with "read". It belongs in the same `qor::add_messages` list with `A_GIMME`, so that the handler's result reaches the typed caller just as the result of `m_read` does. I keep the same convention: 0 for success and -1 for failure. A missing name, or a first argument that is not a symbol, gives -1 without a console line, which is also what `m_read` does.

"read" looks its name up with `locatefile_extended`. That search suits loading, but it is wrong for saving: it finds files that already exist, so a bare name could either fail or land on some unrelated file in the search path. I therefore ask for a full path name and don't search at all. A name that does not conform to an absolute path is refused with a message that says so.

`readFile` already contains the conversion I need: `path_nameconform` with `pathstyle_slash` and `pathtype_boot`, followed by a check that the first character is a slash. Both directions need the same rule before they build a `juce::File`, so I move it into `conformPath` and let `readFile` call it. The condition there keeps its meaning, because `path_topathname` still runs first and either failure still leads to the same "can't find file" message.

For encoding I stay with the JUCE graphics module, which already decodes the files in `readFile`. It has `PNGImageFormat` and `JPEGImageFormat`, and both write to a stream. JUCE can also pick a format object from a file's extension, but that choice includes GIF, which as far as I know JUCE reads and does not write. Testing for the three supported extensions myself gives a clear error for anything else.

The two formats need different source images. JUCE's JPEG writer does not handle an image with an alpha channel; from what I know of it, it can even report success without producing data. So `toFileImage` builds an ARGB image for PNG and an RGB image for JPEG. In the JPEG case each colour is made opaque first, because otherwise the conversion would probably darken it by its alpha.

Take a pixel with the bytes 0, 0, 200, 128, which is blue 0, green 0, red 200 and alpha 128. Today there is no "write" entry, so the message saves nothing. With the new handler, "write /tmp/a.png" passes `juce::Colour(200, 0, 0, 128)` to the image and answers 0 once the file is in place. "write /tmp/a.jpg" passes `juce::Colour(200, 0, 0, 255)`, so the JPEG gets the full red, apart from the loss that JPEG compression brings.

PNG has a limit of its own. JUCE's ARGB images store premultiplied colours, so a translucent pixel can come back from the file a step or so away from its original value, and a pixel with alpha 0 loses its colour. Avoiding that would mean a separate PNG encoder, which I consider out of proportion here. Opaque pixels are unaffected, and the alpha values themselves are kept. I record this in the comment on `toFileImage`.

The quality argument matters only for JPEG. It goes through `num`, so it defaults to 0.85 when left out, and `std::clamp` limits it to the range 0 to 1. "write /tmp/a.jpg 2" therefore encodes at quality 1, and "write /tmp/a.png 0.3" behaves exactly like the same message without the number. I prefer clamping to refusing, because an excessive quality has an obvious reading.

Overwriting needs care. If I opened the target and encoded straight into it, a failure halfway would already have destroyed the previous file. Instead I encode into a `juce::MemoryOutputStream` and hand the finished bytes to `replaceWithData`, which goes through a temporary file. The cost is holding the encoded file in memory for a moment, which is small beside the pixel buffer itself.

`replaceWithData` has one trap: given zero bytes, it deletes the target. `encodeImage` therefore counts an empty stream as a failure, even if the format object claims success, and the target is never touched in that case. I also refuse a path that is a directory, because replacing one makes no sense and JUCE might remove it if it were empty. These cases and an unwritable folder share the "could not write" message.

Two smaller cases remain. The name is copied into a buffer of `MAX_PATH_CHARS`, and a longer name would be cut off and might point to a different file, so I compare the result of `snprintf` with the buffer size and refuse such a name. An image without pixels answers -1 silently, because the comment at the top of the source says that such an image ignores messages that need pixels.

Writing only reads `x->native`. The size, the buffer and the surface stay as they are, so nothing has to be released or rebuilt. The call runs synchronously on the main thread, as "read" does. A large image may therefore hold up the interface briefly, but deferring the work would mean that the typed call could no longer answer whether the file was saved.

A test should fill a small image with opaque colours, write it as PNG, read it back into a second object, and compare size and pixels exactly. Another pixel with alpha 128 should come back with alpha 128. For JPEG, it is enough to check that the answer is 0 and that the reloaded image has the same size and is opaque. Refusals deserve a case each: a .gif name, a missing argument and an image without pixels should all answer -1, and an existing file under the .gif name should keep its contents.

@@ -1,7 +1,7 @@
 // The sketch image object: made blank or from another image or sketch, edited
-// with pixel, channel, keying, copy, flip and transpose messages; sketches
-// read its pixels through "getnative". Main thread. An image without pixels
-// ignores every message that needs them.
+// with pixel, channel, keying, copy, flip and transpose messages, read from
+// and written to image files; sketches read its pixels through "getnative".
+// Main thread. An image without pixels ignores every message that needs them.
 #include "jpatcherlib/opengl/sketch_image.h"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 // turn atoms into numbers with defaults and hand them to the sketch_native_image functions, which
 // check coordinates and missing buffers. Whatever changes the dimensions allocates a new buffer:
 // rebuild drops the old one first and starts from black, while reading a file, scaling and
-// transposing keep the old pixels until the new ones are ready. sketch_image_init must run before
-// an instance is made, because the constructor allocates from the class pointer stored here.
+// transposing keep the old pixels until the new ones are ready. Writing a file only reads the
+// buffer. sketch_image_init must run before an instance is made, because the constructor allocates
+// from the class pointer stored here.
 t_class* s_sketch_image_class = nullptr;
 
 // Reads argument i, or gives the fallback when the list is too short, so handlers can take
@@ -113,6 +114,33 @@
     return -1;
 }
 
+// Brings a path name into the absolute form, starting with a slash, that juce::File needs; false
+// when it has none. Both buffers hold MAX_PATH_CHARS.
+bool conformPath(char* full, char* posix)
+{
+    return path_nameconform(full, posix, pathstyle_slash, pathtype_boot) == 0 && posix[0] == '/';
+}
+
+// Copies the pixels into an image that the file formats can encode. With alpha, JUCE keeps the
+// colours premultiplied, so a translucent colour may come back slightly changed and a fully
+// transparent one is lost; opaque pixels are exact. Without alpha, the colours are taken as they
+// are, not darkened by the alpha bytes.
+juce::Image toFileImage(const t_sketch_native_image* n, bool alpha)
+{
+    // The software type keeps the pixels in plain memory on every platform.
+    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, n->width, n->height, true,
+                      juce::SoftwareImageType());
+    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < n->height; y++) {
+        const unsigned char* s = n->data + (size_t)y * n->rowbytes;
+        for (int i = 0; i < n->width; i++, s += 4) {
+            const unsigned char a = alpha ? s[3] : (unsigned char)255;
+            out.setPixelColour(i, y, juce::Colour(s[2], s[1], s[0], a));
+        }
+    }
+    return image;
+}
+
 // Loads an image file found on the search path: 0, or -1 with a console line.
 long readFile(t_sketch_image* x, t_symbol* name)
 {
@@ -126,10 +154,7 @@
         return -1;
     }
     char full[MAX_PATH_CHARS], posix[MAX_PATH_CHARS];
-    // The conformed path has to be absolute, starting with a slash, before it is handed to
-    // juce::File.
-    if (path_topathname(path, found, full) != 0 || path_nameconform(full, posix, pathstyle_slash, pathtype_boot) != 0
-        || posix[0] != '/') {
+    if (path_topathname(path, found, full) != 0 || !conformPath(full, posix)) {
         object_error(&x->header, "sketch_image: can't find file %s", name->s_name);
         return -1;
     }
@@ -165,6 +190,63 @@
 t_atom_long m_read(t_sketch_image* x, t_symbol*, long argc, t_atom* argv)
 {
     return (argc < 1 || atom_gettype(argv) != A_SYM) ? -1 : readFile(x, atom_getsym(argv));
+}
+
+// Encodes the pixels as JPEG or PNG into memory. The quality, 0 to 1, only matters for JPEG. An
+// empty result counts as a failure, whatever the format object answers.
+bool encodeImage(const t_sketch_native_image* n, bool jpeg, double quality, juce::MemoryOutputStream& out)
+{
+    // The JPEG writer does not take images with an alpha channel.
+    const juce::Image image = toFileImage(n, !jpeg);
+    bool ok;
+    if (jpeg) {
+        juce::JPEGImageFormat format;
+        format.setQuality((float)std::clamp(quality, 0.0, 1.0));
+        ok = format.writeImageToStream(image, out);
+    } else {
+        juce::PNGImageFormat format;
+        ok = format.writeImageToStream(image, out);
+    }
+    return ok && out.getDataSize() > 0;
+}
+
+// Saves the pixels under a full path name, in the format its extension names: 0, or -1 with a
+// console line. There is no search as in readFile, since it could only find files that exist
+// already. An image without pixels answers -1 silently.
+long writeFile(t_sketch_image* x, t_symbol* name, double quality)
+{
+    if (!x->native)
+        return -1;
+    char full[MAX_PATH_CHARS], posix[MAX_PATH_CHARS];
+    // A name that does not fit is refused, because its beginning could name another file.
+    const int length = snprintf(full, sizeof full, "%s", name->s_name);
+    if (length < 0 || (size_t)length >= sizeof full || !conformPath(full, posix)) {
+        object_error(&x->header, "sketch_image: %s is not a full path name", name->s_name);
+        return -1;
+    }
+    const juce::File file = juce::File(juce::CharPointer_UTF8(posix));
+    const bool jpeg = file.hasFileExtension(".jpg;.jpeg");
+    if (!jpeg && !file.hasFileExtension(".png")) {
+        object_error(&x->header, "sketch_image: can't write %s: use .png, .jpg or .jpeg", name->s_name);
+        return -1;
+    }
+    // Encoded completely before the file is touched, so a failed encoding leaves an existing file
+    // as it was. The data is never empty here; replaceWithData would delete the file for that.
+    juce::MemoryOutputStream encoded;
+    if (file.isDirectory() || !encodeImage(x->native, jpeg, quality, encoded)
+        || !file.replaceWithData(encoded.getData(), encoded.getDataSize())) {
+        object_error(&x->header, "sketch_image: could not write image file %s", name->s_name);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the path name and an optional JPEG quality; answers like m_read.
+t_atom_long m_write(t_sketch_image* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || atom_gettype(argv) != A_SYM)
+        return -1;
+    return writeFile(x, atom_getsym(argv), num(argc, argv, 1, 0.85));
 }
 
 // Matrices of the matrix/video extension, found by name through its entry
@@ -578,6 +660,7 @@
         {"get_image_surface", qor::as_method(sketch_image_m_get_image_surface), {A_CANT}},
         {"getpixel", qor::as_method(sketch_image_m_getpixel), {A_GIMMEBACK}},
         {"read", qor::as_method(m_read), {A_GIMME}},
+        {"write", qor::as_method(m_write), {A_GIMME}},
         {"fromnamedmatrix", qor::as_method(m_namedmatrix), {A_GIMME}},
         {"tonamedmatrix", qor::as_method(m_namedmatrix), {A_GIMME}},
     });
